The apps tab tests leave two parts of the banner's behaviour unchecked. The only picture without a link is the last one, so links that slip out of step with their pictures after an empty one would go unnoticed. No test covers a banner request that fails in transport either, although the banner should then be asked for again the next time the tab appears, without the apps list being fetched a second time. Please cover both cases, so that a regression in either shows up as a failing test. The existing banner checks should stay.

The banner test answers `/v2/getAdvertisementPic` with two pictures. The first has a link ending in `/banner/4.html?ssid=` and the second has an empty `url`. The test taps the first picture and expects its page, then scrolls to index 1, taps again and expects `top()` to still be `apps`. After that it sends an answer without pictures and expects the carousel to keep its 2 items.

The weakness lies in the position of the empty link. Pictures and links probably end up in two parallel lists, because `appViewController` keeps `m_arrayOfbannerPic` and `m_arrayOfbannerDetail` separately. Suppose a later change skipped empty links while filling the second list. With the present data that list would hold only the link of picture 4. A tap at index 1 would then be out of range, and a bounds check would make it open nothing, which is exactly what the test expects. The mistake would pass.

A third picture with its own link after the empty one closes that hole. With pictures 4, 5 and 6, the same faulty list would hold the links of 4 and 6. Index 1 would open the page of picture 6, and index 2 would open nothing, so both taps would fail the test. With the links kept in step, index 1 leaves `apps` on top and index 2 opens `/banner/6.html?ssid=`. I keep the empty `ssid=` in that address as well, so that the unchanged-link rule is checked on a picture other than the first.

The second gap is the retry. The header of `appViewController` says that the apps list and the banner are asked for until each has been answered once for the screen, and it exposes `isFirstLoad` and `isFirstLoadPic` separately. The banner test covers an answered banner and expects `isFirstLoadPic` to be false, but it never lets the request fail. The fixture makes a failure easy to produce, because a path that has no entry in `answers` gets a transport failure. Erasing the banner's entry before `showApps` is therefore enough.

In that new test the list is answered while the banner is not, so I expect `isFirstLoad` to be false, `isFirstLoadPic` to be true and the carousel to hold 0 items. I then supply a one-picture answer, clear the recorded requests and call `showAgain`. Comparing the whole of `requests()` with a single `/v2/getAdvertisementPic` entry is stronger than counting banner requests, since it also fails if the already answered list is fetched again. Finally, the picture's address must be in `imageURLs` and the flag must be cleared. I leave out an answer whose `err` is not zero, because whether such an answer settles the banner request is a separate question and the header does not decide it clearly.

The banner envelope is already written out by hand in three places, and the new test needs it once more. `appsAnswer` plays this role for the list, so I follow it with a small file-local function, `bannerAnswer`, which takes picture and link pairs and always sends `err` 0 and `showTime` 3. It belongs in this file and not in the fixture, because the banner answers with pictures are built here. Passing an empty list gives the same value as the literal used in the first-appearance test and at the end of the banner test, so those two places send what they send today.

The pairs use full addresses on purpose. Deriving picture names from an index would shorten the calls, but it would hide which link belongs to which picture, and that pairing is the point of the test.

Two expectations have to follow the extra picture. `imageURLs` now lists three addresses, and the carousel keeps 3 items after the answer without pictures. The comment about "the two items already shown" must say three. The checks on the 3.0 second interval, the frame, the first picture's page and the linkless picture stay as they are. After the third picture's page opens I pop it and settle, so the last part of the test starts from the apps page as before.

@@ -24,6 +24,14 @@
 
 class AppsTabTest : public AppsTabFixture {};
 
+// The service's answer to the banner request: {picture, link} pairs, each shown for 3 seconds.
+Value bannerAnswer(const std::vector<std::pair<std::string, std::string>>& pictures) {
+    Value pics = Value::array({});
+    for (const auto& [picUrl, url] : pictures)
+        pics.append(Value::object({{"picUrl", picUrl}, {"url", url}}));
+    return Value::object({{"err", 0}, {"data", Value::object({{"pics", pics}, {"showTime", 3}})}});
+}
+
 // In the cases, an empty value becomes the id, an existing value is replaced up to the next & or
 // #, and a bare key gets "=S1D". base cuts the address at the first "=". Empty input stays empty.
 TEST(AppEntryURLTest, TheSessionIdBecomesTheFirstParametersValueOrEndsAnAddressWithoutOne) {
@@ -49,8 +57,7 @@
 // Holding getSudoku keeps the page in its empty-table state, so the indicator and request bodies
 // can be checked before the answer is released.
 TEST_F(AppsTabTest, TheFirstAppearanceLoadsTheAppsIntoTheTableAndShowsThemInTheirOrder) {
-    answers["/v2/getAdvertisementPic"] =
-        Value::object({{"err", 0}, {"data", Value::object({{"pics", Value::array({})}, {"showTime", 3}})}});
+    answers["/v2/getAdvertisementPic"] = bannerAnswer({});
     http->hold("/v2/getSudoku");
     showApps();
     EXPECT_EQ(apps->navigationItem()->title(), "禾岚");
@@ -241,15 +248,14 @@
 // Banner links open as given, even with an empty "ssid=".
 TEST_F(AppsTabTest, TheBannerShowsItsPicturesAndOpensTheirLinksUnchanged) {
     const std::string site = kSite;
-    auto pics = Value::array(
-        {Value::object({{"picUrl", site + "/banner/4.png"}, {"url", site + "/banner/4.html?ssid="}}),
-         Value::object({{"picUrl", site + "/banner/5.png"}, {"url", ""}})});
     answers["/v2/getAdvertisementPic"] =
-        Value::object({{"err", 0}, {"data", Value::object({{"pics", pics}, {"showTime", 3}})}});
+        bannerAnswer({{site + "/banner/4.png", site + "/banner/4.html?ssid="},
+                      {site + "/banner/5.png", ""},
+                      {site + "/banner/6.png", site + "/banner/6.html?ssid="}});
     showApps();
     auto banner = apps->bannerView();
-    EXPECT_EQ(banner->imageURLs(),
-              (std::vector<std::string>{site + "/banner/4.png", site + "/banner/5.png"}));
+    EXPECT_EQ(banner->imageURLs(), (std::vector<std::string>{site + "/banner/4.png", site + "/banner/5.png",
+                                                             site + "/banner/6.png"}));
     EXPECT_DOUBLE_EQ(banner->autoScrollTimeInterval(), 3.0);
     EXPECT_FALSE(apps->isFirstLoadPic());
     // Full width by 95 on the default 320-wide screen.
@@ -269,13 +275,39 @@
     settle();
     EXPECT_EQ(top(), apps) << "a picture without a link opens nothing";
 
+    // The empty link before it does not shift the third picture's link.
+    banner->scrollToIndex(2, false);
+    ASSERT_TRUE(driver->tap(banner));
+    settle();
+    page = std::dynamic_pointer_cast<school::aboutWebPageViewController>(top());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->url(), site + "/banner/6.html?ssid=");
+    apps->navigationController()->popViewController(false);
+    settle();
+
     // An answer without pictures leaves the carousel as it was.
-    answers["/v2/getAdvertisementPic"] =
-        Value::object({{"err", 0}, {"data", Value::object({{"pics", Value::array({})}, {"showTime", 3}})}});
-    // An answer with no pictures keeps the two items already shown.
+    answers["/v2/getAdvertisementPic"] = bannerAnswer({});
+    // An answer with no pictures keeps the three items already shown.
     apps->loadBannerData();
     settle();
-    EXPECT_EQ(banner->numberOfItems(), 2);
+    EXPECT_EQ(banner->numberOfItems(), 3);
+}
+
+// The list is answered and the banner is not, so only the banner is asked for again.
+TEST_F(AppsTabTest, ABannerThatFailedToLoadIsAskedForAgainAtTheNextAppearance) {
+    answers.erase("/v2/getAdvertisementPic");
+    showApps();
+    EXPECT_FALSE(apps->isFirstLoad());
+    EXPECT_TRUE(apps->isFirstLoadPic());
+    EXPECT_EQ(apps->bannerView()->numberOfItems(), 0);
+
+    const std::string picture = std::string(kSite) + "/banner/4.png";
+    answers["/v2/getAdvertisementPic"] = bannerAnswer({{picture, ""}});
+    http->clearRequests();
+    showAgain();
+    EXPECT_EQ(requests(), std::vector<std::string>{"/v2/getAdvertisementPic"});
+    EXPECT_FALSE(apps->isFirstLoadPic());
+    EXPECT_EQ(apps->bannerView()->imageURLs(), std::vector<std::string>{picture});
 }
 
 TEST_F(AppsTabTest, TheOfflineBannerFollowsTheNetworkWhileTheTabShows) {
